The promotion row tests leave several promises unchecked. Tapping a promotion is said to grant nothing, but only the row's presence is checked. A shortened headline would pass if it showed just the ellipsis. Bad icon and link addresses are only tried together, and no test has a promotion arrive after the panel opens. Text shortening is tried directly only with one-line boxes and only with two-byte characters when it cuts. Please cover these cases so that a regression in any of them fails a test. The game's behaviour must stay as it is, and no existing check may be lost.

The weakest spot is the end of the first promotion test. It taps the row, checks the opened link, advances three seconds and then checks that the row is still at the same index. The failure message says that nothing is granted and the row stays, yet only the second half is tested. A promotion that paid a prize and kept its row would pass.

OfferWorld offers total(), the total object count, so the missing half can be checked. I read it before the tap as before and after the three seconds as afterTap. Requiring the two to be equal would rest on the assumption that a fresh game earns nothing by itself in that time. Instead I advance another three seconds without a tap and require both differences to match within 1e-6.

With made-up numbers, suppose the total is 0 before the tap and the tap wrongly pays 100. The present checks see an unchanged row index and pass. Under the new check the first difference is 100 and the quiet difference is 0, so it fails. If the game earned 5 in each of the two periods, both differences would be 5 and the check would pass. The second period comes after the existing checks, so their timing does not change.

The shortened branch of HeadlineTest has a similar hole. It requires the text to end in "..." and to be under 200 bytes. A row that shows only "..." ends correctly and is 3 bytes long, so it passes although the whole headline is lost. I want the part before the ellipsis to be non-empty and to be the beginning of the headline that the service sent.

For that prefix check I use starts_with inside EXPECT_TRUE rather than a gmock matcher. One of the cases is a ten-kilobyte headline, and a failing matcher would probably print all of it. The cases that come through this branch should contain no line breaks or tabs, so the kept text can be compared with the headline directly.

The test about addresses off the web assigns the same value to iconUrl and clickUrl. It therefore cannot tell two independent decisions from one shared decision. If a bad icon address also disabled a good link, that test would still pass, because it expects the tap to open nothing anyway. I keep it as it is, add a comment that says both are spoiled together, and put two tests before it that spoil one address each.

With only the icon spoiled, the headline must show, no image may come from the caches, and the tap must open the link from kAd. With only the link spoiled, exactly one cached icon must be drawn and the tap must open nothing. The expected link line is built from kAd, so the address is not written out a second time.

Arrival time matters as well. The real HTTP service delivers its answers from the main queue and never inside the call, while the fake answers at once unless holdAnswers is set. A promotion that joins the list while the player is already looking at it is therefore the normal case in the running game, and it deserves a test of its own.

I set holdAnswers through beforeStart, because I do not want the test to depend on whether the request goes out at start-up or when the panel opens. While the answer is held, the list must end with an offer. Then I switch holding off, deliver what is pending and advance 300 ms. The expected kinds are the earlier ones followed by PromotionHeader, Promotion and Empty, which also pins that the existing rows keep their order. Holding has to be off before delivery, so that the icon's own request is answered at once.

The count of cached icons is currently a lambda inside the first test. The new link test needs the same count, so I move it into a helper, cachedIcons, together with the comment that explains the /cache/ path. Its condition stays the same, and the first test still expects 1. A second helper, promotionRow, looks at the row, lets 100 ms of frames pass and looks again, so the new tests do not depend on the icon being drawn within the first look.

The direct tests of fittedText use a box with lines set to 1, and the one that forces a cut repeats only é. Checking for an even number of bytes is right for that text, but it says nothing about characters of other lengths. I add a text made of W, é and €, which take one, two and three bytes, and I cut it at widths from 80 to 160 in steps of 10 so that the cut can fall after different characters.

The check there looks at the first byte left out. In UTF-8 a byte from 0x80 to 0xbf only continues a character. If the cut fell between the two bytes of é, the next byte would be 0xa9, and masking it with 0xC0 gives 0x80, so the check fails. If the cut falls before €, the next byte is 0xe2, which masks to 0xC0 and passes. The prefix check comes first as an assert, so the index is known to lie within the text.

For the number of lines I cut a long run of words at one, two and three lines. Each step must keep more text than the one before, and the measured height must stay within that many lines, with half a unit of slack per line for rounding. I also grow a text until it is at least 200 wide. That does not fit one line of 160, so it must be shortened there, while three lines have ample room and must return it whole. I use three lines rather than two to stay away from the edge where line spacing and rounding decide.

Removing the ellipsis now happens in several tests, so it becomes the small helper withoutEllipsis, which the existing é test uses too. That test keeps its checks and its result. No header has to change, because the options, the fake's replies and the font measuring already provide what these tests need. The expectations rest on the documented contract of fittedText and on behaviour that the present tests already rely on. The one to watch on the first run is the late arrival, since it depends on how the list takes in a row while it is open.

@@ -52,6 +52,28 @@
     std::vector<std::string> urls;
     for (const auto& request : world.started.test.http->requests) urls.push_back(request.url);
     return urls;
+}
+
+// A downloaded icon is drawn from a file in the caches, so its path tells it apart from the
+// pictures that come with the game.
+auto cachedIcons(const DrawnRow& drawn) {
+    return std::count_if(drawn.images.begin(), drawn.images.end(), [](const std::string& path) {
+        return path.ends_with(".png") && path.find("/cache/") != std::string::npos;
+    });
+}
+
+// The first look brings the row into view, so that it asks for its icon; the frames after it leave
+// time for the answer before the look that counts.
+DrawnRow promotionRow(OfferWorld& world) {
+    const int row = world.rowOf(K::Promotion);
+    world.row(row);
+    world.advance(100);
+    return world.row(row);
+}
+
+// What a shortened text kept of the original.
+std::string withoutEllipsis(const std::string& shortened) {
+    return shortened.substr(0, shortened.size() - std::string("...").size());
 }
 
 TEST(PromotionRowTest, APromotionEndsTheListWithItsHeadlineIconAndLink) {
@@ -69,12 +91,7 @@
 
     const DrawnRow drawn = world.row(row);
     EXPECT_THAT(drawn.texts, ElementsAre("Dig the moon"));
-    // A downloaded icon is drawn from a file in the caches, so its path tells it apart from the
-    // pictures that come with the game.
-    const auto icons = std::count_if(drawn.images.begin(), drawn.images.end(), [](const std::string& path) {
-        return path.ends_with(".png") && path.find("/cache/") != std::string::npos;
-    });
-    EXPECT_EQ(icons, 1) << "the icon, loaded into its picture group from the caches";
+    EXPECT_EQ(cachedIcons(drawn), 1) << "the icon, loaded into its picture group from the caches";
     EXPECT_THAT(drawn.images, Contains(HasSubstr("more/download.png")));
     // The list closes with a row that draws its background and nothing else.
     EXPECT_THAT(world.row(row + 1).images, ElementsAre("app/assets/vorp/images/rank/box_off.png"));
@@ -85,12 +102,17 @@
               1)
         << "once per run, however often the panel opens";
 
+    const double before = world.total();
     world.tapRow(row);
     EXPECT_THAT(world.systemCalls(), ElementsAre("url https://apps.example/moon opened"));
     // Three seconds is longer than the two after which a like or an offer is paid and removed, so
-    // a promotion treated as one of those would be gone.
+    // a promotion treated as one of those would be paid and gone.
     world.advance(3000);
-    EXPECT_EQ(world.rowOf(K::Promotion), row) << "nothing is granted and the row stays";
+    EXPECT_EQ(world.rowOf(K::Promotion), row) << "the row stays";
+    // The same time again without a tap shows what the game earns by itself.
+    const double afterTap = world.total();
+    world.advance(3000);
+    EXPECT_NEAR(afterTap - before, world.total() - afterTap, 1e-6) << "nothing is granted";
 }
 
 struct BadAnswerCase {
@@ -128,9 +150,58 @@
                                                                                         {"clickUrl", 42}})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PromotionRowTest, APromotionThatArrivesLateJoinsTheOpenList) {
+    OfferWorldOptions options = withPromotion(promotionAnswer(kAd));
+    // Answers are held from before the start, so it does not matter when the game asks.
+    options.beforeStart = [](Game& game) {
+        dynamic_cast<engine::fake::FakeHttp&>(*game.runtime.services().http).replies.holdAnswers = true;
+    };
+    OfferWorld world(options);
+    world.openPanel();
+    std::vector<K> expected = world.kinds();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), K::Offer) << "no trace of the promotion while its answer is awaited";
+
+    // Holding ends before the delivery, so that the icon is answered at once.
+    auto& replies = world.started.test.http->replies;
+    replies.holdAnswers = false;
+    replies.deliverPending();
+    world.advance(300);
+    expected.insert(expected.end(), {K::PromotionHeader, K::Promotion, K::Empty});
+    ASSERT_EQ(world.kinds(), expected);
+    EXPECT_THAT(promotionRow(world).texts, ElementsAre("Dig the moon"));
+}
+
+TEST(PromotionRowTest, AnIconOffTheWebLeavesTheLinkWorking) {
+    nlohmann::json ad = kAd;
+    ad["iconUrl"] = "data:text/html,hi";
+    OfferWorld world(withPromotion(promotionAnswer(ad)));
+    world.openPanel();
+    const int row = world.rowOf(K::Promotion);
+    ASSERT_NE(row, 0);
+    const DrawnRow drawn = promotionRow(world);
+    EXPECT_THAT(drawn.texts, ElementsAre("Dig the moon"));
+    EXPECT_THAT(drawn.images, Not(Contains(HasSubstr("/cache/"))));
+    world.tapRow(row);
+    EXPECT_THAT(world.systemCalls(), ElementsAre("url " + kAd["clickUrl"].get<std::string>() + " opened"));
+}
+
+TEST(PromotionRowTest, ALinkOffTheWebLeavesTheIconInPlace) {
+    nlohmann::json ad = kAd;
+    ad["clickUrl"] = "data:text/html,hi";
+    OfferWorld world(withPromotion(promotionAnswer(ad)));
+    world.openPanel();
+    const int row = world.rowOf(K::Promotion);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(cachedIcons(promotionRow(world)), 1);
+    world.tapRow(row);
+    EXPECT_THAT(world.systemCalls(), IsEmpty());
+}
+
 TEST(PromotionRowTest, AnIconOffTheWebIsNeverFetchedAndALinkOffTheWebNeverOpened) {
     for (const std::string scheme : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi", "ftp://a/b"}) {
         nlohmann::json ad = kAd;
+        // Both addresses are spoiled together here; the two tests above spoil one at a time.
         ad["iconUrl"] = scheme;
         ad["clickUrl"] = scheme;
         // Each scheme needs a game of its own, as the promotion is fetched only once per run.
@@ -178,6 +249,10 @@
     ASSERT_EQ(drawn.texts.size(), 1u);
     if (c.shown.empty()) {
         EXPECT_THAT(drawn.texts[0], EndsWith("..."));
+        // An ellipsis alone would pass the other checks, so the headline's beginning must be there.
+        const std::string kept = withoutEllipsis(drawn.texts[0]);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(c.headline.starts_with(kept)) << kept;
         // The bound is meant for the ten-kilobyte headline, which must come out far shorter than
         // it went in.
         EXPECT_LT(drawn.texts[0].size(), 200u);
@@ -204,6 +279,51 @@
                                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FittedTextTest, MoreLinesKeepMoreOfTheText) {
+    OfferWorld world;
+    engine::FontLibrary& fonts = world.game().runtime.display().fonts();
+    const std::string& font = world.game().settings.ui.primaryFont;
+    const double lineHeight = fonts.measure(font, 15, "Ag", 0).height;
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "moon ";
+    std::size_t keptBefore = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        const std::string cut = fittedText(fonts, words, {font, 15, 160, lines});
+        ASSERT_THAT(cut, EndsWith("...")) << lines;
+        const std::string kept = withoutEllipsis(cut);
+        EXPECT_TRUE(words.starts_with(kept)) << kept;
+        EXPECT_GT(kept.size(), keptBefore) << lines;
+        // Half a unit of slack per line, for rounding.
+        EXPECT_LE(fonts.measure(font, 15, cut, 160).height, lines * (lineHeight + 0.5)) << lines;
+        keptBefore = kept.size();
+    }
+
+    // Too wide for one line of 160, with room to spare in three.
+    std::string text = "Moon";
+    while (fonts.measure(font, 15, text, 0).width < 200) text += " moon";
+    EXPECT_THAT(fittedText(fonts, text, {font, 15, 160, 1}), EndsWith("..."));
+    EXPECT_EQ(fittedText(fonts, text, {font, 15, 160, 3}), text);
+}
+
+TEST(FittedTextTest, CutsBetweenCharactersOfMixedLength) {
+    OfferWorld world;
+    engine::FontLibrary& fonts = world.game().runtime.display().fonts();
+    const std::string& font = world.game().settings.ui.primaryFont;
+    std::string text;
+    // One, two and three bytes; the changing width lets the cut fall after different ones.
+    for (int i = 0; i < 200; ++i) text += "Wé€";
+    for (double width = 80; width <= 160; width += 10) {
+        const std::string cut = fittedText(fonts, text, {font, 15, width, 1});
+        ASSERT_THAT(cut, EndsWith("...")) << width;
+        const std::string kept = withoutEllipsis(cut);
+        EXPECT_FALSE(kept.empty()) << width;
+        ASSERT_TRUE(text.starts_with(kept)) << width;
+        // In UTF-8 the bytes 0x80 to 0xbf only continue a character, so the first byte left out
+        // must not be one of them.
+        EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << width;
+    }
+}
+
 TEST(FittedTextTest, CutsOnlyBetweenWholeCharacters) {
     OfferWorld world;
     engine::FontLibrary& fonts = world.game().runtime.display().fonts();
@@ -215,7 +335,7 @@
     for (int i = 0; i < 200; ++i) accents += "é";
     const std::string cut = fittedText(fonts, accents, box);
     ASSERT_THAT(cut, EndsWith("..."));
-    const std::string kept = cut.substr(0, cut.size() - std::string("...").size());
+    const std::string kept = withoutEllipsis(cut);
     EXPECT_FALSE(kept.empty());
     // A cut in the middle of a character would leave an odd number of bytes. The next check makes
     // sure that nothing but the bytes of é remains.
